The columns of the message list cannot be changed from its header. The header reacts to a left click and to dragging, but a right click offers nothing of its own, and the flag columns, which have no caption, are not named anywhere on it.

A right click on the header should open a menu naming every column type, with the shown ones checked. Choosing an entry shows or hides that column. A newly shown column appears directly after the one that was clicked, or at the end if none was. The last remaining column must not be hideable.

The constructor sets up two things for the header: `OnColumnsDragged` leads to `HeaderDragged`, and `sectionClicked` leads to `HeaderClicked`. It sets no context menu policy, so a right click gets no handling from this class. Somebody who wants one more column has to go through the column editor, which calls `SetColumns` with a finished list. For a single column, a menu on the header is the shorter way.

The flag columns make the need stronger. `IsFlagColumn` covers the types from `mcPriority` on, and these have neither cell text nor a header caption. `MailColumnCaption` still has a name for each of them. A menu built from `MailColumnCaption` therefore tells the user what an uncaptioned column is, and it needs no new text in the language file.

I want everything to stay behind the public interface that already exists. `Columns()` gives the current list, `SetColumns` takes a new one, and `TMailColumnsList` already offers `CanDelete`, `DeleteColumn`, `InsertColumn`, `AvailableCount` and `AvailableColumn`. The menu can therefore be built by free functions in the anonymous namespace. The class declaration does not change, and a choice in the menu takes the same route as a choice in the column editor.

The one thing the menu needs from inside the class is the type of the section under the pointer. Qt reports a logical section number, and that number is the order tag, not the display position. `TypeOfTag_` translates it under `CellLock_`. The same range check and lookup already stand in `HeaderDragged`, `HeaderClicked` and `ItemText`, each with its own casts. The menu would be the fourth copy, so I put the lookup into one function that returns an optional type and let all four places use it.

The three existing places must behave as they do today. `HeaderDragged` skips a tag out of range, and an empty optional skips it as well. `HeaderClicked` returns without sorting for such a section, and it will call `ClickHeader` only when there is a type. `ItemText` returns an empty string for a column beyond `TypeOfTag_`, and that return simply moves behind the locked block. The vector is still read under the lock, because the function gets a reference and its callers hold `CellLock_`.

Placement is where the order tag matters. Take the columns subject, from name, from email, with tags 0, 1 and 2, and suppose the user has dragged the third to the front. The display order is then from email, subject, from name. A right click on the leftmost section reports logical section 2. If I used that number as a position, a new `mcSize` column would land after from name. Translated through `TypeOfTag_`, section 2 is `mcFromEmail`, which stands at position 0, so `mcSize` is inserted at position 1 and the result is from email, size, subject, from name.

In the undragged case, a right click on subject followed by the size entry turns subject, from name, from email into subject, size, from name, from email. Under the present lines the same right click leaves the three columns as they are. A right click on the empty part of the header gives the logical index -1 and so no type, and the new column goes to the end at position `ColumnCount()`, which `InsertColumn` accepts.

Hiding has one hard limit, which `TMailColumnsList` states itself: a list always shows something. `CanDelete` is false when only one column is left. I use it twice: to disable the entry of the only shown column, and again when the choice is carried out. With the single column subject, the subject entry is checked but disabled, and the other 13 types can be chosen.

The choice is carried out against the columns as they are when the entry is triggered, not as they were when the menu opened. The menu does not block, so settings could be read or the column editor could act in between. The action reports whether it is now checked, and I treat that as the wanted state. If the column is already in that state, the list stays the same and the column keeps its place. A blind toggle could do the opposite of what the entry says. If the clicked column has been hidden meanwhile, its index is -1 and the new column again goes to the end.

For the order of the entries I put the shown columns first, in display order, and after a separator the hidden ones in enumeration order, as `AvailableColumn` delivers them. The first group then reads like the header from left to right, which helps with the uncaptioned columns. When all 14 types are shown there is no second group, so the separator is added only if `AvailableCount()` is positive. Captions come from a translated file and may contain an ampersand, which Qt would take as a mnemonic mark, so I double it.

I open the menu with `popup` rather than `exec`. A nested event loop inside a header signal would have to cope with the view being destroyed while the menu is open. With `popup`, the menu is a child of the view and deletes itself on close through `Qt::WA_DeleteOnClose`. That deletion is deferred, so the triggered action still reaches its handler. The connection uses the view as its context object and so ends with the view.

The position in `customContextMenuRequested` needs care. `QHeaderView` is a scroll area, so the point is in viewport coordinates. `logicalIndexAt` expects the same coordinates, and the global position has to be mapped from `header->viewport()`. The custom policy also means that the header now consumes the right click. Until now the event could travel on to the list or its window, which probably shows its message menu there. For a click on the header the column menu is the better answer, but it is worth checking that no window sets a menu of its own on this header.

What happens after a choice is left to `SetColumns`, just as for the column editor. Its handling of a sort by a column that is no longer shown probably covers hiding the sorted column too, and I still have to confirm that. I do not add sort or date format entries, because they would need texts that the language file may not have.

Tests should request the header's context menu at a known section, find the `QMenu` under the view and trigger entries. They should pin down insertion after the clicked column, both before and after a drag, insertion at the end for a click past the last section, and hiding of a shown column. They should also check that the entry of a single remaining column is disabled and that the menu has 14 entries besides the separator. Tests for header clicks, header drags and cell texts would cover the three places that are to share the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column list and the sort settings (mode, invert flag, optional first column) and hands
  * them to the collection as one sort order, re-sorting with the selection kept whenever one
- * changes. The header is rebuilt from the column list. TypeOfTag_ maps header sections to column
+ * changes. The header is rebuilt from the column list, and a right click on it opens a menu that
+ * shows and hides single columns. TypeOfTag_ maps header sections to column
  * types under CellLock_, which ItemText also takes. Copy, cut, paste and drag go through the
  * drag-and-drop service: PrepareDrag holds the selected items in DragList_ until a drag-done
  * notice or a move deletes them. Custom events deliver the worker's sort results, refresh requests
@@ -9,12 +10,15 @@
  */
 #include "model/mail/qt/MesgListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "controls/FileError.h"
@@ -51,6 +55,61 @@
   if (resolved.Index < items.RawCount() && items.RawItems(resolved.Index) == resolved.Item.get())
     return resolved.Index;
   return items.IndexOf(resolved.Item.get());
+}
+
+// The column type of a header section, which is numbered by its order tag; nothing for a section
+// out of range. The caller holds the lock that guards typeOfTag.
+std::optional<TMailColumnType> TypeOfSection(const std::vector<TMailColumnType>& typeOfTag,
+                                             std::int32_t section) {
+  if (section < 0 || section >= static_cast<std::int32_t>(typeOfTag.size())) return std::nullopt;
+  return typeOfTag[static_cast<std::size_t>(section)];
+}
+
+// Shows or hides one column. A column that is already as asked for keeps its place, and the last
+// column is never hidden. A new column goes directly after the column beside, or to the end when
+// that is not given or not shown.
+void ShowColumn(TMailColumnsList& columns, TMailColumnType type, bool show,
+                std::optional<TMailColumnType> beside) {
+  const std::int32_t at = columns.IndexOfColumn(type);
+  if (show == (at >= 0)) return;
+  if (!show) {
+    if (columns.CanDelete(at)) columns.DeleteColumn(at);
+    return;
+  }
+  const std::int32_t besideAt = beside ? columns.IndexOfColumn(*beside) : -1;
+  columns.InsertColumn(besideAt >= 0 ? besideAt + 1 : columns.ColumnCount(), type);
+}
+
+// Opens the header's menu at a global position. The shown columns come first, checked and in
+// display order, then the hidden ones. clicked is the column the menu was opened on, if any.
+void ShowColumnMenu(TMesgListView* view, const QPoint& globalPos,
+                    std::optional<TMailColumnType> clicked) {
+  // Not modal: the menu belongs to the view and frees itself when it closes.
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [&](TMailColumnType type, bool shown, bool enabled) {
+    QString caption = QString::fromStdU16String(MailColumnCaption(type));
+    // A single ampersand would mark a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [view, type, clicked](bool show) {
+      // The columns of this moment: they may have changed since the menu was opened.
+      TMailColumnsList columns;
+      columns.Assign(view->Columns());
+      ShowColumn(columns, type, show, clicked);
+      view->SetColumns(columns);
+    });
+  };
+  const TMailColumnsList& columns = view->Columns();
+  for (std::int32_t i = 0; i < columns.ColumnCount(); ++i)
+    addEntry(columns.ColumnTypes(i), true, columns.CanDelete(i));
+  if (columns.AvailableCount() > 0) menu->addSeparator();
+  for (std::int32_t i = 0; i < columns.AvailableCount(); ++i)
+    addEntry(columns.AvailableColumn(i), false, true);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -69,6 +128,18 @@
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int logical) { HeaderClicked(logical); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            // The header is a scroll area: pos is in its viewport's coordinates.
+            const QHeaderView* header = horizontalHeader();
+            std::optional<TMailColumnType> clicked;
+            {
+              std::lock_guard guard(CellLock_);
+              clicked = TypeOfSection(TypeOfTag_, header->logicalIndexAt(pos));
+            }
+            ShowColumnMenu(this, header->viewport()->mapToGlobal(pos), clicked);
+          });
   UpdateSortIndicator();
 }
 
@@ -190,9 +261,8 @@
     // dragging section 2 to the front gives [from email, subject, from name]. TypeOfTag_ stays as
     // it is, because the sections keep their build numbers.
     for (std::int32_t i = 0; i < header.Count(); ++i) {
-      const std::int32_t tag = header[i].OrderTag;
-      if (tag >= 0 && tag < static_cast<std::int32_t>(TypeOfTag_.size()))
-        reordered.AddColumn(TypeOfTag_[static_cast<std::size_t>(tag)]);
+      if (const auto type = TypeOfSection(TypeOfTag_, header[i].OrderTag))
+        reordered.AddColumn(*type);
     }
   }
   MailColumns_.Assign(reordered);
@@ -229,15 +299,14 @@
 }
 
 void TMesgListView::HeaderClicked(int logical) {
-  TMailColumnType type;
+  std::optional<TMailColumnType> type;
   {
     std::lock_guard guard(CellLock_);
     // Qt reports the logical section, which is the order tag. It becomes a type here, then that
     // type's display position, which ClickHeader expects.
-    if (logical < 0 || logical >= static_cast<int>(TypeOfTag_.size())) return;
-    type = TypeOfTag_[static_cast<std::size_t>(logical)];
-  }
-  ClickHeader(MailColumns_.IndexOfColumn(type));
+    type = TypeOfSection(TypeOfTag_, logical);
+  }
+  if (type) ClickHeader(MailColumns_.IndexOfColumn(*type));
 }
 
 void TMesgListView::ApplyHeaderSort(const THeaderSort& sort) {
@@ -321,18 +390,18 @@
 }
 
 QString TMesgListView::ItemText(const TVirtItem* item, std::int32_t column) const {
-  TMailColumnType type;
+  std::optional<TMailColumnType> type;
   TDateTimeDetails details;
   {
     std::lock_guard guard(CellLock_);
-    // The type and the format are copied under CellLock_ and the text is formatted outside it. A
-    // column beyond TypeOfTag_ gives an empty text.
-    if (column < 0 || column >= static_cast<std::int32_t>(TypeOfTag_.size())) return {};
-    type = TypeOfTag_[static_cast<std::size_t>(column)];
+    // The type and the format are copied under CellLock_ and the text is formatted outside it.
+    type = TypeOfSection(TypeOfTag_, column);
     details = DateTimeDetails_;
   }
+  // A column beyond TypeOfTag_ gives an empty text.
+  if (!type) return {};
   return QString::fromStdString(
-      MailColumnText(*static_cast<const TMesgItem*>(item), type, details));
+      MailColumnText(*static_cast<const TMesgItem*>(item), *type, details));
 }
 
 QVariant TMesgListView::RowFont(std::int32_t row) const {
